Reading and rewriting the settings file trim and filter lines before asking whether they are ledger lines, although that check already covers this. Remove the duplicated work so that one place decides what a ledger line is. Values read and lines kept must not change.

IsLedgerLine cuts a line at the first '=', trims the part before it and requires that part to equal "ledger" exactly. It also tolerates blanks around the value, as its own comment shows with " ledger = x=1 " giving "x=1". Both callers still prepare the line first. LedgerLocation::Read trims it, tests that it is not empty and tests that it does not start with '#'. LedgerLocation::Store also trims it before the call. The rule is therefore spread over three places, and a reader has to work out whether the conditions in Read and the missing ones in Store make the two disagree.

They do not, because the extra conditions can never change the outcome. A blank line has no '=', so equals is npos and the function returns false. For "  # ledger=/old", the present Read trims the line, sees '#' and skips it. With the raw line passed straight in, the key trims to "# ledger", which is not "ledger", so the line is skipped all the same. For " ledger = /srv/data.mdb " followed by a carriage return, both ways give "/srv/data.mdb", because Trim strips spaces, tabs, CR and LF from each part.

I prefer to drop the outer steps rather than move the '#' test into IsLedgerLine, since the exact key comparison already does that job. The comment in IsLedgerLine should say so, otherwise someone may put the guards back. The comment in Read also has to change, because the loop no longer skips blank and commented lines by itself. The pointer parameter stays as it is: Store passes nullptr because it only needs the yes or no, and Read needs the text.

Store pushes the untouched line into lines, so the lines it keeps still hold their own blanks. A test should pin down a file with a blank line, an indented commented ledger line and then a padded ledger line with a CRLF ending. Read should return the trimmed value of the last one, and Store should keep the first two as they are while dropping the old setting.

@@ -31,7 +31,8 @@
 // "ledger = value" with any blanks around the key and the value.
 bool IsLedgerLine(const std::string& line, std::string* value) {
     // Splits at the first '=' so the value may itself hold '=': " ledger = x=1 " gives "x=1". The
-    // key must be exactly "ledger", case included.
+    // key must be exactly "ledger", case included, so a blank line or one starting with '#' is
+    // never a ledger line. Key and value are trimmed here, so callers pass lines as read.
     const size_t equals = line.find('=');
     if (equals == std::string::npos || Trim(line.substr(0, equals)) != "ledger")
         return false;
@@ -84,13 +85,11 @@
     std::ifstream file(configFile);
     std::string line;
     std::string value;
-    // Blank lines and lines starting with '#' are skipped and the first ledger line wins. A file
-    // that cannot be opened yields no lines and so an empty value.
-    while (std::getline(file, line)) {
-        const std::string trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed[0] != '#' && IsLedgerLine(trimmed, &value))
+    // The first ledger line wins. A file that cannot be opened yields no lines and so an empty
+    // value.
+    while (std::getline(file, line))
+        if (IsLedgerLine(line, &value))
             return value;
-    }
     return {};
 }
 
@@ -108,7 +107,7 @@
         // only one; a commented "#ledger=" line is kept. Kept lines stay untrimmed, and a missing
         // file just gives no lines.
         while (std::getline(file, line))
-            if (!IsLedgerLine(Trim(line), nullptr))
+            if (!IsLedgerLine(line, nullptr))
                 lines.push_back(line);
     }
     if (!location.empty())
